The code that builds the key name, the key file path and the temporary file name is awkward to check. Each formatting call needs a separate statement to terminate its buffer, and local buffer sizes are repeated as bare numbers. The folder path mixes formatting with unbounded copy and append calls, and the path function reports a success that cannot fail and that its caller ignores. Please make this text building uniform, with termination handled once and local sizes taken from the buffers. Every name and path must stay exactly as it is, because stored client keys are found by them.

The text building here depends on a rule that the reader has to keep checking. `_snwprintf` writes no terminator when the text fills the buffer, so each call is followed by a statement that sets the last character to 0. That pair appears four times: in `remote_key_name`, twice in `remote_key_path`, and once for `temp` in `remote_file_write_replace`. The comment explaining it stands only in `remote_key_name` and has to refer to "the similar calls below".

The sizes add to the work. `folder` is declared with `MAX_PATH + 32`, formatted with `MAX_PATH + 32`, and terminated at `MAX_PATH + 31`. `temp` does the same with 64, 64 and 63. Three numbers have to agree for each buffer, and nothing connects them. `remote_key_path` also uses `lstrcpyW` for the fallback and `lstrcatW` for the subfolder, and neither takes a capacity. They are safe today only because the sizes work out: `base` holds at most 259 characters, the first folder adds 6 and `\remote_keys` adds 12, so `folder` reaches at most 277 of its 292 characters. A reader has to do that sum to trust the append.

I want one static helper, `remote_wide_format`, that takes the buffer, its capacity, a wide format and the arguments, and always leaves a terminated string. The four calls then become single statements, and the explanation of the missing terminator stands beside the one assignment it describes. For local arrays I pass `array_count`, which the base header already provides, so the declaration becomes the only place where the size is written.

Inside the helper I choose `_vsnwprintf`, because it is the `va_list` form of the function already in use. That matters for `%s`, which has to keep meaning a wide string. `swprintf` would be the more standard name, but some Windows runtimes can treat `%s` as narrow text there, and that would damage the paths. The bounded functions with their own truncation flags would also work, but they bring another set of conventions for the same result. I include `stdarg.h` directly, since the helper uses `va_list` itself.

The folder steps become clearer if each buffer holds one path. `parent` receives the first folder, and `folder` is formatted from `parent` plus `\remote_keys`. I prefer this to formatting `folder` twice from `base`, which would repeat the first folder name in two literals, and to passing `folder` as both output and argument, which is undefined for this family of functions. Both buffers have 292 characters, so the lengths of 265 and 277 at most still fit. The parent must still be created before the subfolder, so the two `CreateDirectoryW` calls keep their order and their `make` condition.

The fallback does not need a copy. The environment text goes into `appdata`, and `base` becomes a pointer to either that array or the literal `L"."`. The condition has to be the exact opposite of the present one: `n == 0 || n >= MAX_PATH` selects the fallback today, so `n > 0 && n < array_count(appdata)` must select the variable. A value of 259 characters is still accepted. A value of 260 characters returns 261, the size needed including the terminator, and still falls back to the current directory.

For example, take server id 7 with `APPDATA` set to `D:\Data`. The present code reads 7 characters into `base`, formats the first folder, appends `\remote_keys` and finishes with `\7.key`. The new code points `base` at the same 7 characters, formats `parent`, formats `folder` from it and finishes with the same `\7.key`, so the whole path is identical. With `APPDATA` unset, `n` is 0, and both forms produce a path that starts with `.` and ends in `\remote_keys\7.key`.

The key name behaves the same way. For id 7 it has 14 characters, and for the largest `u64` it has 33, so neither comes near the 64 characters of `name`. Truncation does not change either: with an imagined capacity of 8, both forms would keep the first 7 characters and put the terminator at index 7.

`remote_key_path` always returns 1, and `remote_bcrypt_key_load` ignores the result. I make it `void`, because a success value that cannot be anything else suggests a failure path that does not exist. The function is static, so this does not affect other files.

What has to be pinned down is that the stored names stay stable, because a different path or key name would make an existing key impossible to find and a server would probably see a new identity. The existing key test opens id 7 twice and id 8 once, which exercises the name building. A sharper check for the file-based store would point `APPDATA` at a temporary folder and confirm that `7.key` lands under `remote_keys`, then repeat this with the variable unset.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 #include <ncrypt.h>
 #include <dpapi.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include "qor_core/base/base_log.h"
@@ -21,31 +22,40 @@
 // request fail without one, so it has to run first.
 enum : u32 { REMOTE_PUBLIC_BLOB_SIZE = 72, REMOTE_PRIVATE_BLOB_SIZE = 104 };
 
+// Formats wide text into `out`, whose size in characters is `capacity` (at least 1). The result is
+// always terminated; text that does not fit is cut. `out` must not be among the arguments.
+static void remote_wide_format(WCHAR *out, u32 capacity, const WCHAR *format, ...) {
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf(out, capacity, format, args);
+  va_end(args);
+  // _vsnwprintf leaves out the terminator when the text fills the buffer, so the last character is
+  // set by hand.
+  out[capacity - 1] = 0;
+}
+
 static void remote_key_name(u64 server_id, WCHAR *out, u32 capacity) {
-  _snwprintf(out, capacity, L"Velto.Remote.%llu", (unsigned long long)server_id);
-  // _snwprintf leaves out the terminator when the text fills the buffer, so the last character is
-  // set by hand here and after the similar calls below.
-  out[capacity - 1] = 0;
+  remote_wide_format(out, capacity, L"Velto.Remote.%llu", (unsigned long long)server_id);
 }
 
 // %APPDATA%\Velto\remote_keys\<id>.key (folders made when `make` is set).
-static b32 remote_key_path(u64 server_id, WCHAR *out, u32 capacity, b32 make) {
-  WCHAR base[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH);
-  // A result of MAX_PATH or more is the size needed, not a length, and base then holds no usable
-  // path. That case and an unset variable both fall back to the current directory.
-  if (n == 0 || n >= MAX_PATH) lstrcpyW(base, L".");
+static void remote_key_path(u64 server_id, WCHAR *out, u32 capacity, b32 make) {
+  WCHAR appdata[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, array_count(appdata));
+  // A result of the array's size or more is the size needed, not a length, and appdata then holds
+  // no usable path. That case and an unset variable both fall back to the current directory.
+  const WCHAR *base = (n > 0 && n < array_count(appdata)) ? appdata : L".";
+  WCHAR parent[MAX_PATH + 32];
   WCHAR folder[MAX_PATH + 32];
-  _snwprintf(folder, MAX_PATH + 32, L"%s\\Velto", base);
-  folder[MAX_PATH + 31] = 0;
+  remote_wide_format(parent, array_count(parent), L"%s\\Velto", base);
+  remote_wide_format(folder, array_count(folder), L"%s\\remote_keys", parent);
   // The parent has to exist before the subfolder can be made. Results are ignored because a folder
   // that is already there also reports failure; a real failure shows up when the file is written.
-  if (make) CreateDirectoryW(folder, 0);
-  lstrcatW(folder, L"\\remote_keys");
-  if (make) CreateDirectoryW(folder, 0);
-  _snwprintf(out, capacity, L"%s\\%llu.key", folder, (unsigned long long)server_id);
-  out[capacity - 1] = 0;
-  return 1;
+  if (make) {
+    CreateDirectoryW(parent, 0);
+    CreateDirectoryW(folder, 0);
+  }
+  remote_wide_format(out, capacity, L"%s\\%llu.key", folder, (unsigned long long)server_id);
 }
 
 static b32 remote_file_read(const WCHAR *path, u8 *out, u32 capacity, u32 *length) {
@@ -63,8 +73,7 @@
 // Written to "<path>.tmp", flushed, then moved over the file.
 static b32 remote_file_write_replace(const WCHAR *path, const u8 *bytes, u32 n) {
   WCHAR temp[MAX_PATH + 64];
-  _snwprintf(temp, MAX_PATH + 64, L"%s.tmp", path);
-  temp[MAX_PATH + 63] = 0;
+  remote_wide_format(temp, array_count(temp), L"%s.tmp", path);
   HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (f == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
@@ -87,7 +96,7 @@
   BCRYPT_ALG_HANDLE alg = 0;
   if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, 0, 0) != 0) return 0;
   WCHAR path[MAX_PATH + 64];
-  remote_key_path(server_id, path, MAX_PATH + 64, create);
+  remote_key_path(server_id, path, array_count(path), create);
   BCRYPT_KEY_HANDLE key = 0;
   u8 sealed[1024];
   u32 sealed_length = 0;
@@ -141,7 +150,7 @@
   NCRYPT_PROV_HANDLE provider = 0;
   if (NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0) != 0) return 0;
   WCHAR name[64];
-  remote_key_name(server_id, name, 64);
+  remote_key_name(server_id, name, array_count(name));
   NCRYPT_KEY_HANDLE key = 0;
   // Creation is tried after any failed open. Without the overwrite flag it fails if a key of this
   // name exists, so a key that merely could not be opened is not replaced.
